The battle fixture's helpers misbehave when a test uses them at the wrong moment. Playing or peeking at a report with no message window, or looking up a command or target button with no such window, dereferences a null pointer and takes down the whole test binary. An attack whose command button is missing still goes on to the target click, although the comment says otherwise, and ordering the whole party to attack can loop forever. These situations should end as ordinary, readable test failures that return promptly. Correct tests must behave as they do today.

The helpers assume that the battle screen exists and that each order succeeds. `InOrderPhase` already allows for a null message window, because its return expression tests `window != nullptr` first. The helpers that build on it do not, so a mistake in a test shows up as a crash or a hang instead of a failure with a message.

`PlayReport` shows the contradiction best. Its condition is `InOrderPhase() || manager->GetMessageWindow()->IsWaitingForKey()`. With no message window the left side is false, precisely because of the null test, so the right side runs and calls a member function through a null pointer. The one case that `InOrderPhase` handles is the case that leads straight into the bad dereference.

`PlayUntilFinished` has the same weakness in a different form. It binds a reference to `*manager->GetMessageWindow()` once, before the loop, and uses it for up to 20000 passes. That is wrong when the window is missing at the start, and also when `beforeTick`, the GUI tick or the update closes the battle screen part way through. The combat manager has a `ForgetWindow` function for combat windows that go away, so its getter is the right thing to ask again on each pass. A stored reference cannot notice the change.

The ordering helpers fail differently. The comment on `OrderAttack` claims that a missing command button ends the step without the target click. A fatal gtest assertion only returns from the function it stands in, though, so a failure inside `Click` returns to `OrderAttack`, which carries on with the second `Click`. `OrderAllToAttack` then ticks and tests `InOrderPhase` again. If no order was accepted, that condition probably stays true and the `while` loop has no other way out.

As an example, take a command window that is visible but has no attack button. Today the first pass records a failure, clicks the target anyway, ticks and starts again, adding failures until someone kills the process. With the new lines, the failed command click ends `OrderAttack`, that ends `OrderAllToAttack`, and control is back in the test before any tick from this helper has run.

For the other example, take `PlayReport` called before the battle starts. Today the first evaluation of the condition dereferences null before a single tick. In the new version a null window satisfies the stop condition at once, so no tick runs, and the check afterwards records a failure that names the missing message window and returns false. Tests that wrap the call in `ASSERT_TRUE` then stop at that line, with the cause printed just above it.

I want to keep the signatures as they are, since the fixture's header declares the order helpers as `void` and tests call them as plain statements. That rules out returning a success flag from `OrderAttack`. `ASSERT_NO_FATAL_FAILURE` fits better: it looks only at fatal failures raised by its own statement and returns from the enclosing function when there is one. Checking `HasFatalFailure()` by hand would also react to a fatal failure recorded earlier in the same test, which has nothing to do with this order.

Stopping on a fatal failure does not cover a click that lands but has no effect, for instance on a button that ignores it. Then nothing is recorded and the order phase simply continues. So `OrderAllToAttack` also gets a ceiling of 100 orders, followed by an assertion that no order is still wanted. Each order serves one member, and the combat manager shows at most 6 status panels, so 100 leaves ample room for a real party. A round that completes on exactly the hundredth order still passes, because the phase is checked once more at the end.

For the button lookups I prefer returning null to recording a failure. The header already documents `CommandButton` as null when the window has no such button, and a window that does not exist has none either. Tests compare the result with `nullptr` directly, so a lookup should stay a question without side effects. `TargetButton` gets the same treatment, and its index still goes to `GetAt` exactly as before. `Click` probably rejects the null with its own fatal assertion, which is what the comment on `OrderAttack` relies on.

`PendingReport` is the opposite case. An empty vector is a legitimate answer for an empty queue, so returning one silently for a missing window could let a test pass for the wrong reason. It therefore records a failure and then returns an empty list. I use `ADD_FAILURE` there and in the two play functions, because fatal assertions cannot be used in functions that return a value.

In `PlayUntilFinished` the order of events has to remain: `beforeTick`, GUI tick, finished check, then the update. Callers depend on the update that acts on a finished report being left to them. I only look the window up again after the GUI tick, and test for it at the top of each pass so that `beforeTick` is not called without a battle screen. Running out of passes with the window still present returns false with no extra message, as it does now.

A test of these helpers should pin down that `PlayReport`, `PlayUntilFinished` and `PendingReport` each record one non-fatal failure on a fixture whose battle has not started, and that `CommandButton` and `TargetButton` return null there. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header could capture the first three. The existing battle tests cover the normal path, where a window exists and every order is accepted, and there the new checks do not change the sequence of clicks and ticks. The opening comment should also mention the failure behaviour, since a test author relies on it.

@@ -5,7 +5,8 @@
  * and combat manager, whose raw pointers go into the combat record. TearDown takes these down
  * again and restores the folder. Tick, Click and PressKey send GUI events and then updates.
  * CommandButton finds a button by the integer in its argument. PeekReport reads the message queue
- * without using it up.
+ * without using it up. The play, order and report helpers fail the test and return when the message
+ * window or a button they need is missing.
  */
 #include "combat/BattleTestSupport.h"
 
@@ -125,21 +126,35 @@
 }
 
 // Also stops when the message window waits for a key, for example for a report the test wants to
-// step through with PressKey.
+// step through with PressKey. A missing message window (the battle has not started, or its screen
+// is gone) stops the ticks too, but counts as a failure.
 bool BattleTest::PlayReport() {
-    return TickUntil([&] { return InOrderPhase() || manager->GetMessageWindow()->IsWaitingForKey(); });
+    const bool stopped = TickUntil([&] {
+        const GUICombatMessageWindow* window = manager->GetMessageWindow();
+        return window == nullptr || InOrderPhase() || window->IsWaitingForKey();
+    });
+    if (manager->GetMessageWindow() == nullptr) {
+        ADD_FAILURE() << "PlayReport: the battle has no message window";
+        return false;
+    }
+    return stopped;
 }
 
 // IsFinished is tested after each GUI tick and before the update. The loop therefore returns
 // without running the update that would act on the finished report. It gives up with false after
-// 20000 ticks.
+// 20000 ticks. The window is looked up anew on each pass, since beforeTick, the tick or the update
+// may close the battle screen; a missing window ends the loop with a failure.
 bool BattleTest::PlayUntilFinished(const std::function<void()>& beforeTick) {
-    GUICombatMessageWindow& window = *manager->GetMessageWindow();
-    for (int i = 0; i < 20000; ++i) {
+    for (int i = 0; i < 20000 && manager->GetMessageWindow() != nullptr; ++i) {
         if (beforeTick) beforeTick();
         gm->HandleInput(GUIEvent::Tick);
-        if (window.IsFinished()) return true;
+        const GUICombatMessageWindow* window = manager->GetMessageWindow();
+        if (window == nullptr) break;
+        if (window->IsFinished()) return true;
         manager->Update();
+    }
+    if (manager->GetMessageWindow() == nullptr) {
+        ADD_FAILURE() << "PlayUntilFinished: the battle has no message window";
     }
     return false;
 }
@@ -185,9 +200,11 @@
 }
 
 // A linear scan that returns the first button whose argument matches. Children that are not
-// GUIButtons are skipped by the dynamic_cast.
+// GUIButtons are skipped by the dynamic_cast. Without a command window there is no button either.
 GUIButton* BattleTest::CommandButton(int32_t command) const {
-    GUIBaseObject::ChildList& buttons = manager->GetCommandWindow()->GetChildList();
+    GUICombatCommandWindow* window = manager->GetCommandWindow();
+    if (window == nullptr) return nullptr;
+    GUIBaseObject::ChildList& buttons = window->GetChildList();
     for (int32_t i = 0; i < buttons.Count(); ++i) {
         auto* button = dynamic_cast<GUIButton*>(buttons.GetAt(i));
         if (button != nullptr && ButtonInteger(*button) == command) return button;
@@ -196,23 +213,29 @@
 }
 
 GUIButton* BattleTest::TargetButton(int32_t index) const {
-    return dynamic_cast<GUIButton*>(manager->GetTargetWindow()->GetChildList().GetAt(index));
-}
-
-// Both clicks go through Click, so a missing command button ends this step without sending the
-// target click.
+    GUICombatTargetWindow* window = manager->GetTargetWindow();
+    if (window == nullptr) return nullptr;
+    return dynamic_cast<GUIButton*>(window->GetChildList().GetAt(index));
+}
+
+// A fatal failure inside Click returns from Click only, so each click is checked here: a missing
+// command button ends this step without sending the target click.
 void BattleTest::OrderAttack(int32_t targetButton) {
-    Click(CommandButton(Character::kCommandAttack));
-    Click(TargetButton(targetButton));
+    ASSERT_NO_FATAL_FAILURE(Click(CommandButton(Character::kCommandAttack))) << "no attack command to click";
+    ASSERT_NO_FATAL_FAILURE(Click(TargetButton(targetButton))) << "no target button at " << targetButton;
 }
 
 // Each pass orders the current member to attack target 0. The tick then moves on to the next
-// member, and the loop stops once no order is wanted.
+// member, and the loop stops once no order is wanted. It also stops at the first order that fails,
+// and after kMaxOrders orders, for clicks that land but are not taken as an order.
 void BattleTest::OrderAllToAttack() {
-    while (InOrderPhase()) {
-        OrderAttack(0);
+    constexpr int kMaxOrders = 100;  // far more than a party has members
+    for (int i = 0; i < kMaxOrders; ++i) {
+        if (!InOrderPhase()) return;
+        ASSERT_NO_FATAL_FAILURE(OrderAttack(0));
         Tick();
     }
+    ASSERT_FALSE(InOrderPhase()) << "an order is still wanted after " << kMaxOrders << " attacks";
 }
 
 // Pops every block, then pushes a copy into a local queue and the original back into the caller's
@@ -228,7 +251,15 @@
     return DecodeReport(copy);
 }
 
-std::vector<std::string> BattleTest::PendingReport() { return PeekReport(manager->GetMessageWindow()->GetQueue()); }
+// An empty list is also what an empty queue gives, so a missing window is reported as a failure.
+std::vector<std::string> BattleTest::PendingReport() {
+    GUICombatMessageWindow* window = manager->GetMessageWindow();
+    if (window == nullptr) {
+        ADD_FAILURE() << "PendingReport: the battle has no message window";
+        return {};
+    }
+    return PeekReport(window->GetQueue());
+}
 
 // Keeps only the lines that start with "text " and drops those five characters.
 std::vector<std::string> BattleTest::PendingTexts() {
